When a control probe run goes wrong, the test output says too little. A missing program and a hang give the same text, and a crash shows up only as status -1. Malformed-line failures lack the run's log. Each case should be identifiable from the output alone.

`eseguiSonda` has one failure text, "the probe did not end", for everything that makes `waitForFinished(30000)` return false. The comment above that check already says there are two such causes: 30 seconds have passed, or the program could not be started. If `control_probe` is missing from `CELLARIX_BIN_DIR`, the present text suggests a hang, although nothing has run. A crash gets no text at all: `stato` becomes -1, and the reader sees only a status mismatch in the calling test.

`QProcess` already holds what is needed, so I don't have to add a field to `Corsa` or a new kind of status. `error()` equals `QProcess::FailedToStart` when the program did not start, and in that case `program()` gives the path that was tried. `kill()` has no effect on a process that never started, so I can ask after the existing cleanup. For a timeout or a crash, I print the probe's standard error, which is probably where Qt or an assertion leaves its last words. `stato` still stays at -1 in these cases, because `Corsa` starts with that value and only a normal exit sets it.

In the malformed-line loop, the status check prints `caso.riga`, but the check on the second log line prints nothing extra. Suppose `event 11` were accepted and the log held only the line of event 9. `corsa.log.value(1)` would then be empty, and today's message shows an empty text against the expected `ERROR` line. With the log added, the reader also sees the E9 line and knows that the run began. I put `SCOPED_TRACE(caso.riga)` before the run, rather than adding the script line to both checks, because the trace also covers a failure recorded inside `eseguiSonda`.

The expected values stay as they are, and a run that exits normally records no new failure. A crash now records a failure of its own in addition to the status mismatch. That is acceptable, since by the comment in the loop a script ends with 0 or 2, so -1 is not a valid outcome. These texts appear only when something is broken, so I see no need for a separate test. Pointing the path at a missing program by hand is enough to check the start message.

@@ -237,11 +237,18 @@
     if (!sonda.waitForFinished(30000)) {
         sonda.kill();
         sonda.waitForFinished();
-        ADD_FAILURE() << "the probe did not end";
+        // kill() does nothing to a process that never started, so its error is still the first one.
+        if (sonda.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the probe could not be started: " << sonda.program().toStdString();
+        else
+            ADD_FAILURE() << "the probe did not end within 30 seconds\n" << sonda.readAllStandardError().toStdString();
         return corsa;
     }
     // The exit code means nothing after a crash, so only a normal exit passes it on.
-    corsa.stato = sonda.exitStatus() == QProcess::NormalExit ? sonda.exitCode() : -1;
+    if (sonda.exitStatus() == QProcess::NormalExit)
+        corsa.stato = sonda.exitCode();
+    else
+        ADD_FAILURE() << "the probe crashed\n" << sonda.readAllStandardError().toStdString();
     QFile log(dir.filePath(QStringLiteral("ui.log")));
     // When there is no log the list stays empty, and the comparisons in the calling test report
     // it.
@@ -322,11 +329,14 @@
         {"field testo", "field takes a control id and a text"},
     };
     for (const auto& caso : casi) {
+        // Names the script line in every failure of this case, those of eseguiSonda included.
+        SCOPED_TRACE(caso.riga);
         const Corsa corsa = eseguiSonda({QStringLiteral("event 9"), QString::fromLatin1(caso.riga)});
         // A malformed line ends the run with status 2, distinct from the 0 of a script that ran to
         // its end.
-        EXPECT_EQ(corsa.stato, 2) << caso.riga;
-        EXPECT_EQ(corsa.log.value(1), QStringLiteral("ERROR\t%1\t%2").arg(QLatin1String(caso.riga), QLatin1String(caso.errore)));
+        EXPECT_EQ(corsa.stato, 2) << corsa.log.join(u'\n').toStdString();
+        EXPECT_EQ(corsa.log.value(1), QStringLiteral("ERROR\t%1\t%2").arg(QLatin1String(caso.riga), QLatin1String(caso.errore)))
+            << corsa.log.join(u'\n').toStdString();
     }
     // The script's end closes the host window, which raises event 10 as the host does.
     const Corsa fine = eseguiSonda({QStringLiteral("event 9")});
